Lining an edit list up with a movie's cuts looks up every cut under every shift, even after a shift has missed too many cuts to affect the answer. The search should give up on such a shift early, so that long cut lists and wide radii cost less, and return the same shifts as today.

AlignScoreSorted runs one std::lower_bound per cut and always goes through the whole cuts vector. Both scans call it for each shift from -radius to radius, so the cost is the number of shifts times the number of cuts, and most wrong shifts are hopeless long before the last cut. The scorer cannot stop sooner because it does not know which score its caller still needs.

I give the scorer an optional lowest useful score, least, and let it count the misses it can afford, which is cuts.size() - least. One miss beyond that proves the score ends below least, so it returns -1. Counting misses is simpler than comparing the score plus the remaining cuts at each step. The default of 0 can never run out, so a call that passes no least still gets the full count. Scanning outward from 0 might find a strong score sooner, but it would also change the order in which equal shifts are met, so I leave the scan order alone.

The two callers need different limits. AlignEdits passes bestScore itself, not bestScore + 1, because an equal score nearer 0 must still win. Its starting value of -1 only allows one spare miss more than there are cuts. AlignEditsAll returns only shifts that score at least 90% of the best, so its limit is 90% of top, rounded up. Since top only grows, a shift below that limit cannot qualify later, and the existing score >= 1 test already rejects -1.

Take 20 cuts, a bestScore of 19 and a shift that hits nothing. AlignEdits does 20 searches today and will stop at the second miss. In AlignEditsAll with top at 20, least is 18: a shift with two misses still scores 18 and stays a candidate, while a third miss ends it. The gain depends on how early a strong shift turns up. Tests should pin down that exact 90% boundary and an equal score nearer 0 arriving after a farther one.

@@ -25,10 +25,13 @@
     return rel;
 }
 
-// The cuts that some edit lands on within one frame under shift s.
-int32_t AlignScoreSorted(const std::vector<int64_t>& rel, const std::vector<int32_t>& cuts, int64_t s)
+// The cuts that some edit lands on within one frame under shift s. Gives up with -1 once too
+// many cuts have missed for the score to reach least.
+int32_t AlignScoreSorted(const std::vector<int64_t>& rel, const std::vector<int32_t>& cuts, int64_t s,
+                         int32_t least = 0)
 {
     int32_t score = 0;
+    int64_t spare = (int64_t)cuts.size() - least; // misses that still leave least in reach
     for (int32_t cut : cuts) {
         const int64_t c = cut;
         // The first edit at or above the lower bound decides: if it is too late, so are those
@@ -36,6 +39,8 @@
         const auto it = std::lower_bound(rel.begin(), rel.end(), c - s - 1);
         if (it != rel.end() && *it <= c - s + 1)
             ++score;
+        else if (--spare < 0)
+            return -1;
     }
     return score;
 }
@@ -56,7 +61,8 @@
     int64_t best = 0;
     int32_t bestScore = -1;
     for (int64_t s = -(int64_t)radius; s <= radius; ++s) {
-        const int32_t score = AlignScoreSorted(rel, cuts, s);
+        // An equal score can still win, so only a shift that must end below the best is given up.
+        const int32_t score = AlignScoreSorted(rel, cuts, s, bestScore);
         // Equal scores go to the shift nearer 0, so without a single hit the result is 0.
         if (score > bestScore || (score == bestScore && std::llabs(s) < std::llabs(best))) {
             best = s;
@@ -76,7 +82,10 @@
     std::vector<std::pair<int32_t, int32_t>> candidates; // score, shift
     int32_t top = 0;
     for (int64_t s = -(int64_t)radius; s <= radius; ++s) {
-        const int32_t score = AlignScoreSorted(rel, cuts, s);
+        // The top only grows, so a shift under 90% of it now never makes the list. Rounded up:
+        // with a top of 20 or 19 the least is 18.
+        const int32_t least = (top * 9 + 9) / 10;
+        const int32_t score = AlignScoreSorted(rel, cuts, s, least);
         if (score >= 1) {
             candidates.push_back({score, (int32_t)s});
             top = std::max(top, score);
